The cell checker tests cannot tell exactly which cells a check touches. They only count the visited cells, so a check that skips one cell and visits a wrong one, or one twice, still passes. The test checker always corrects cell 2,2 and records nothing about marking, so the edges of a range and the separate effect of `UseCorrect` and `UseMarkError` go untested. The tests should pin down the cells visited, both ends of a range, each switch on its own, and the text that marking receives. The grid itself must not change.

The checker in these tests, `UpperCaseChecker`, stores every call to `Correct` as a `TPoint` in the vector `Visited`. It has the coordinates in hand, but the two tests that look at the vector compare only its size. The recorded positions are therefore collected and then ignored.

A size is a weak statement about a range. After `CheckCells(1, 1, 3, 3)` the test expects 9 visits and the text `FIXED` in cell 2,2. Suppose a faulty loop offers cell 0,1 to the checker and leaves out cell 1,1. The vector still holds 9 entries, cell 2,2 is still corrected, and both of those checks pass. The same happens when one cell is offered twice and another is left out.

The test for a range past the grid has the same weakness, and its comment claims more than the check proves. It says the visit count shows that no cell outside is offered to the checker. In a grid of 5 columns and 5 rows the expected count is 25, and 25 visits that include column -1 and leave out some inner cell would satisfy it. What I want there is a comparison of the visited cells themselves with the cells of the grid.

The second gap is in the checker. `Correct` answers `FIXED` for column 2 and row 2, with both numbers written into the condition. In a check from 1,1 to 3,3 that is the middle cell, which is the cell least likely to go wrong. A loop that stops one column early or starts one row late still reaches it. To say anything about the ends of a range, a test has to be able to put the correctable cell on a corner or just outside.

The third gap is marking. `MarkError` leaves its column and row parameters unnamed and records nothing. A test can see its effect on a cell that holds `bad`, but it cannot see whether it was called at all for the others. The checker base class documents `UseCorrect` and `UseMarkError` as separate settings for range checks, and both start out false. That suggests a test for each of them alone, and for neither.

I make `Visited` a multiset of column and row pairs, under the alias `CellSet`, and add a second one, `MarkVisited`, for calls to `MarkError`. A multiset fits better than a plain set because a cell offered twice must show up as a difference. It fits better than a vector because comparing vectors would fix the order of the visits, and I do not want these tests to demand row by row or column by column. The use of `clear` and `empty` style operations comes for free with it.

I could keep `TPoint` and sort the vector before comparing, but that needs an ordering for `TPoint` and perhaps an equality operator, and I would have to check whether the platform type has them. `std::pair` brings both from the standard library, and the test framework can print a container of pairs, so a failure names the cells. The cost is two more standard headers, `<set>` and `<utility>`.

The expected side comes from a small function, `CellsIn`, which takes the same four numbers as `CheckCells` and includes both ends. `CellsIn(1, 1, 3, 3)` yields the nine pairs from (1, 1) to (3, 3), once each. With the faulty loop described above, `Visited` contains (0, 1) and lacks (1, 1), so the comparison fails, whereas the size of 9 hides the fault. The equality implies the old count, so replacing the size checks loses nothing.

For the past-the-grid test I compare with `CellsIn(0, 0, grid.ColCount() - 1, grid.RowCount() - 1)`, taking the counts from the grid instead of fixing a size. The later check in that test starts at 1,1 and runs four columns and rows past the edge with `GotoCell` on. It currently looks only at the returned result, the corrected text and the restored current cell. I clear `Visited` before it, since the first check has filled it, and then expect the cells from 1,1 to the last column and row.

The corrected cell becomes a pair of members, `FixCol` and `FixRow`, both 2 by default. The tests that rely on cell 2,2 therefore go on without setting anything. The comment on `Correct` names cell 2,2, so I reword it to speak of the corrected cell. Its argument still holds: the answer does not depend on the text, so a second pass finds no change.

With that, a range test can place the correctable cell on each of the four corners of 1,1 to 3,3, and on a neighbour past each side: 0,1 and 1,0 before the start, 4,3 and 3,4 after the end. For 3,3 the check must return false and leave `FIXED`; for 4,3 it must return true and leave `fix me`. The old checker would answer `FIXED` for 2,2 in both situations and tell them apart in no way. I set the grid to 5 columns and 5 rows there, so that column 4 and row 4 really exist and are passed over because of the range, not because of the grid's edge.

The switch test uses `fix me` in 2,2 and `bad` in 3,3. With both switches off, the check returns true, both texts stay, and neither operation is called. With only `UseCorrect`, 2,2 becomes `FIXED` and 3,3 keeps `bad`. With only `UseMarkError`, 2,2 keeps `fix me` and 3,3 becomes `<e>bad</e>`. Running the check again must return true in all three cases, because `MarkError` compares the whole text and `Correct` gives the same answer again. I expect marking to be offered all nine cells, including empty ones, as correcting is; that is probably how the grid does it, and this comparison is what pins it down.

The case with both switches on already exists as a check of cell 2,2. Its comment states that `MarkError` is given the original `fix me`, but the test deduces this from the final text alone. I keep the last text handed to `MarkError` in `MarkInput` and compare it with `fix me`, so the statement is tested directly. In the first range check, where only correcting is on, I also expect `MarkVisited` to be empty.

I leave the number of `StartCheck` and `StopCheck` calls out of the new cases. The existing test expects one of each for a range with `UseCorrect` on, but nothing I know of says whether a check with both switches off should still call them, and I do not want to invent a rule. The order of visits stays open for the same reason. Only test code is affected, so the grid and its callers behave as before.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "grid/control/core/grid_control.h"
@@ -351,22 +353,41 @@
   EXPECT_EQ(grid.LookupItems()->Strings(0), u"perch");
 }
 
-// A checker that upper-cases one cell and marks cells holding "bad".
+// Cells as pairs of column and row. A cell visited twice counts twice; the order of the visits
+// does not matter.
+using CellSet = std::multiset<std::pair<int32_t, int32_t>>;
+
+// The cells of a range, both ends included, each of them once.
+CellSet CellsIn(int32_t ACol1, int32_t ARow1, int32_t ACol2, int32_t ARow2) {
+  CellSet cells;
+  for (int32_t r = ARow1; r <= ARow2; ++r)
+    for (int32_t c = ACol1; c <= ACol2; ++c) cells.emplace(c, r);
+  return cells;
+}
+
+// A checker that corrects one cell, 2,2 unless a test picks another, and marks cells holding "bad".
 class UpperCaseChecker : public TRevUvarorEvurCheck {
  public:
   using TRevUvarorEvurCheck::TRevUvarorEvurCheck;
-  // Notes the visit before deciding, so the list also holds cells left unchanged. The answer for
-  // cell 2,2 does not depend on its text, so a second pass gets the same text back and finds no
-  // change.
+  // Notes the visit before deciding, so the set also holds cells left unchanged. The answer for
+  // the corrected cell does not depend on its text, so a second pass gets the same text back and
+  // finds no change.
   String Correct(int32_t ACol, int32_t ARow, const String& s) override {
-    Visited.push_back({ACol, ARow});
-    return ACol == 2 && ARow == 2 ? String(u"FIXED") : s;
+    Visited.emplace(ACol, ARow);
+    return ACol == FixCol && ARow == FixRow ? String(u"FIXED") : s;
   }
   // Compares the whole text, so a cell already marked is not marked again.
-  String MarkError(int32_t, int32_t, const String& s) override { return s == u"bad" ? u"<e>bad</e>" : s; }
+  String MarkError(int32_t ACol, int32_t ARow, const String& s) override {
+    MarkVisited.emplace(ACol, ARow);
+    MarkInput = s;
+    return s == u"bad" ? u"<e>bad</e>" : s;
+  }
   void StartCheck() override { ++Starts; }
   void StopCheck() override { ++Stops; }
-  std::vector<TPoint> Visited;
+  int32_t FixCol = 2, FixRow = 2;
+  // The cells handed to Correct and to MarkError, and the text MarkError was given last.
+  CellSet Visited, MarkVisited;
+  String MarkInput;
   int Starts = 0, Stops = 0;
 };
 
@@ -385,7 +406,8 @@
   // False means that at least one text changed. All 3 x 3 = 9 cells are still visited.
   EXPECT_FALSE(grid.CheckCells(1, 1, 3, 3));
   EXPECT_EQ(grid.Cells(2, 2), u"FIXED");
-  EXPECT_EQ(checker.Visited.size(), 9u) << "the changed cell does not end the check";
+  EXPECT_EQ(checker.Visited, CellsIn(1, 1, 3, 3)) << "the changed cell does not end the check";
+  EXPECT_TRUE(checker.MarkVisited.empty()) << "UseMarkError is off";
   EXPECT_EQ(checker.Starts, 1);
   EXPECT_EQ(checker.Stops, 1);
   EXPECT_EQ(grid.Col(), 1) << "GotoCell puts the current cell back";
@@ -401,6 +423,7 @@
   // returns it as it is. The end result equals the stored text, so the check reports no change.
   EXPECT_TRUE(grid.CheckCell(2, 2));
   EXPECT_EQ(grid.Cells(2, 2), u"fix me") << "marking starts from the unchanged text and replaces the correction";
+  EXPECT_EQ(checker.MarkInput, u"fix me");
   grid.SetCellChecker(nullptr);
 }
 
@@ -412,10 +435,10 @@
   UpperCaseChecker checker(nullptr);
   checker.SetUseCorrect(true);
   grid.SetCellChecker(&checker);
-  // Both ends are cut to the grid before the loop. The visit count shows that no cell outside is
+  // Both ends are cut to the grid before the loop. The visited cells show that no cell outside is
   // offered to the checker, even with the largest integer as the end.
   EXPECT_FALSE(grid.CheckCells(-3, -3, INT32_MAX, INT32_MAX));
-  EXPECT_EQ(checker.Visited.size(), static_cast<size_t>(grid.ColCount() * grid.RowCount()));
+  EXPECT_EQ(checker.Visited, CellsIn(0, 0, grid.ColCount() - 1, grid.RowCount() - 1));
   EXPECT_EQ(grid.Cells(2, 2), u"FIXED");
   checker.SetGotoCell(true);
   grid.SetCol(1);
@@ -423,10 +446,64 @@
   grid.SetCells(2, 2, u"fix me");
   // The same cut has to hold when the check moves the current cell, since four columns and rows
   // past the edge do not exist as targets.
+  checker.Visited.clear();
   EXPECT_FALSE(grid.CheckCells(1, 1, grid.ColCount() + 4, grid.RowCount() + 4));
+  EXPECT_EQ(checker.Visited, CellsIn(1, 1, grid.ColCount() - 1, grid.RowCount() - 1));
   EXPECT_EQ(grid.Cells(2, 2), u"FIXED");
   EXPECT_EQ(grid.Col(), 1);
   EXPECT_EQ(grid.Row(), 1);
+}
+
+TEST(GridCellCheckTest, ARangeIncludesBothItsEndsAndNothingBeyond) {
+  struct Case {
+    int32_t Col, Row;
+    bool Inside;
+  };
+  // The four corners of the range 1,1 to 3,3, then one neighbour past each of its sides. With five
+  // columns and rows those neighbours exist, so it is the range that leaves them out.
+  for (const Case& c : {Case{1, 1, true}, Case{3, 1, true}, Case{1, 3, true}, Case{3, 3, true}, Case{0, 1, false},
+                        Case{1, 0, false}, Case{4, 3, false}, Case{3, 4, false}}) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.Col << "," << c.Row);
+    TRevUvarorEvur grid(nullptr);
+    grid.SetColCount(5);
+    grid.SetRowCount(5);
+    UpperCaseChecker checker(nullptr);
+    checker.FixCol = c.Col;
+    checker.FixRow = c.Row;
+    checker.SetUseCorrect(true);
+    grid.SetCellChecker(&checker);
+    grid.SetCells(c.Col, c.Row, u"fix me");
+    EXPECT_EQ(grid.CheckCells(1, 1, 3, 3), !c.Inside);
+    EXPECT_EQ(grid.Cells(c.Col, c.Row), String(c.Inside ? u"FIXED" : u"fix me"));
+    EXPECT_EQ(checker.Visited, CellsIn(1, 1, 3, 3));
+    grid.SetCellChecker(nullptr);
+  }
+}
+
+TEST(GridCellCheckTest, EachSwitchTurnsOnItsOwnOperationOnly) {
+  struct Case {
+    bool UseCorrect, UseMarkError;
+    String Fixable, Bad;
+  };
+  for (const Case& c : {Case{false, false, u"fix me", u"bad"}, Case{true, false, u"FIXED", u"bad"},
+                        Case{false, true, u"fix me", u"<e>bad</e>"}}) {
+    SCOPED_TRACE(testing::Message() << "UseCorrect " << c.UseCorrect << ", UseMarkError " << c.UseMarkError);
+    TRevUvarorEvur grid(nullptr);
+    UpperCaseChecker checker(nullptr);
+    checker.SetUseCorrect(c.UseCorrect);
+    checker.SetUseMarkError(c.UseMarkError);
+    grid.SetCellChecker(&checker);
+    grid.SetCells(2, 2, u"fix me");
+    grid.SetCells(3, 3, u"bad");
+    // Either switch finds one text to change; without both there is nothing to do.
+    EXPECT_EQ(grid.CheckCells(1, 1, 3, 3), !c.UseCorrect && !c.UseMarkError);
+    EXPECT_EQ(grid.Cells(2, 2), c.Fixable);
+    EXPECT_EQ(grid.Cells(3, 3), c.Bad);
+    EXPECT_EQ(checker.Visited, c.UseCorrect ? CellsIn(1, 1, 3, 3) : CellSet());
+    EXPECT_EQ(checker.MarkVisited, c.UseMarkError ? CellsIn(1, 1, 3, 3) : CellSet());
+    EXPECT_TRUE(grid.CheckCells(1, 1, 3, 3)) << "a second check finds nothing left to change";
+    grid.SetCellChecker(nullptr);
+  }
 }
 
 TEST(GridCellCheckTest, TheBaseCheckerLeavesEveryStoredTextAsItWas) {
